The text tests leave several promises of the text helpers unchecked. Searches with explicit lengths give both lengths together, the text behind a successful number format is not compared, and the path check shows neither the smallest buffer that fits nor what happens to a backslash inside an argument. The ASCII prefix comparison and upper-casing have no checks of their own.

Please cover these cases, and also appending to a buffer that is already full, so that an off-by-one or an over-eager fold shows up here. Existing checks stay, and the helpers themselves do not change.

The helpers under test make precise promises about sizes and about which bytes fold, and such promises usually break by one position. The present checks cover the main outcomes, but several limits are approached from one side only. I want both sides of those limits in the tests, so that a failure names the rule that was broken. Nothing suggests that a helper is wrong today. The gap is that a plausible mistake in one of them could pass unnoticed.

The searches in "abcdef" always pass both lengths: "cd" with 4 and 2, "cd" with 3 and 2, "ef" with 6 and 2. FindNoCase declares both lengths with a default of -1, which means that the text is measured up to its NUL. A caller may therefore give one length and leave the other to be measured, and these lines do not try that mixture. A version that only honours the lengths when both are given would still satisfy all three searches.

I add the mixture in both directions. FindNoCase(abc, "CDX", -1, 2) has to find "CD" at offset 2, because only two bytes of the needle count, while the same needle without lengths has to find nothing. With only the haystack length given, "EF" starts at 4 and ends at 6, so a length of 6 finds it and a length of 5 does not. A haystack length of 1 still holds "A", and a length of 0 holds nothing even though the memory behind the pointer starts with a matching letter. That last case matters because 0 must not be mistaken for "measure it", which is the meaning of -1 alone.

For the fixed buffers, the present lines append "c" to "ab" in four bytes and stop once "abc" fills the buffer. I continue from that state. Appending the empty string needs no further byte, so it has to succeed and return small, whereas appending "d" needs a fifth byte, so it has to return null and leave "abc" in place. An implementation that compares with the wrong strictness fails one of the two. The successful BoundedFormat of 123 currently checks only the returned 3, so a correct count over wrong contents would pass. Comparing small with "123" closes that.

The path check at present gives FormatPath 8 bytes for "1234567", a separator and "x", and expects -1. The comment there already works out that 10 bytes are needed, but 8 is two short, so a helper that forgets the terminator would still refuse and pass. With the new checks, a size of 10 has to return 9 and produce the whole path, and a size of 9 has to return -1. Forgetting the terminator would make the call with 9 bytes succeed, and that now fails the test. I also check that path is empty after each refusal, since FormatPath is documented to behave as BoundedFormat does, and a cut path that is used by accident is worse than none.

FormatPath also promises that the backslashes of the format become the platform's separator, but not those of the arguments. Formatting first and replacing afterwards would be an easy mistake, and an argument such as "1234567" cannot reveal it. I pass "a\\b" as the argument of "%s\\x". The result has five characters: the three of the argument unchanged, then the separator, then "x". I build the expected text from the separator constant, so it is right on either platform. On Windows the separator is itself a backslash, so only a POSIX build can tell the mistake from the correct behaviour.

The neighbouring ASCII checks end with EqualNoCase, which compares sizes before it asks StartsWithNoCase. A text longer than the prefix therefore never reaches the prefix comparison by that route. I give StartsWithNoCase its own test: a longer text, an equal one, an empty prefix, a text that is too short, a prefix that appears only later, and a difference inside the prefix. The pair "{a" and "[a" is included because those two first bytes differ by 32, as a letter and its capital do, yet neither is a letter.

For Upper I prefer going through all 256 byte values to picking samples, since the loop is short and covers both ends of the range as well as the bytes above 0x7F. The expected value comes from two written-out alphabets rather than from the arithmetic that Upper uses, so the test does not merely repeat the implementation. The byte value is added to the failure message, because a bare character above 0x7F would be hard to read. UpperCopy then needs only a few texts, and one of them contains a NUL to show that the copy keeps its length and continues past it.

I put the search, buffer and path cases into the tests that already hold their state, because small, path and separator are ready there. The prefix and upper-case checks become separate tests, since the existing one is about comparisons that cover the whole text. The summary at the top of the file mentions ASCII comparisons only, so it has to mention upper case too. All expectations follow from the documented behaviour of the helpers, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests case-insensitive search, all-or-nothing copying, appending and formatting into fixed
- * buffers, path formatting with the platform separator, and ASCII comparisons.
+ * buffers, path formatting with the platform separator, ASCII comparisons and ASCII upper case.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
   EXPECT_EQ(FindNoCase(abc, "cd", 4, 2), abc + 2);
   EXPECT_EQ(FindNoCase(abc, "cd", 3, 2), nullptr);
   EXPECT_EQ(FindNoCase(abc, "ef", 6, 2), abc + 4);
+  // One length may be given alone; the other text is then measured up to its terminator. Only "CD"
+  // of the needle counts with a length of 2; measured whole, "CDX" is not there.
+  EXPECT_EQ(FindNoCase(abc, "CDX", -1, 2), abc + 2);
+  EXPECT_EQ(FindNoCase(abc, "CDX"), nullptr);
+  // The match at 4 ends at 4 + 2 = 6, past a haystack of 5 bytes.
+  EXPECT_EQ(FindNoCase(abc, "EF", 6), abc + 4);
+  EXPECT_EQ(FindNoCase(abc, "EF", 5), nullptr);
+  // A length of 0 is an empty haystack, not one to measure.
+  EXPECT_EQ(FindNoCase(abc, "A", 1), abc);
+  EXPECT_EQ(FindNoCase(abc, "A", 0), nullptr);
   for (const auto& [haystack, needle] : {std::pair<const char*, const char*>{"abc", ""},
                                          {"", ""},
                                          {"", "a"},
@@ -60,8 +70,14 @@
   EXPECT_STREQ(small, "ab");
   EXPECT_EQ(BoundedAppend(small, sizeof small, "c"), small);
   EXPECT_STREQ(small, "abc");
+  // The buffer is full now: an empty text still fits, one more character does not.
+  EXPECT_EQ(BoundedAppend(small, sizeof small, ""), small);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(BoundedAppend(small, sizeof small, "d"), nullptr);
+  EXPECT_STREQ(small, "abc");
 
   EXPECT_EQ(BoundedFormat(small, sizeof small, "%d", 123), 3);
+  EXPECT_STREQ(small, "123");
   EXPECT_EQ(BoundedFormat(small, sizeof small, "%d", 1234), -1);
   EXPECT_STREQ(small, "");
   // FormatPath joins with the platform's separator.
@@ -72,6 +88,15 @@
   EXPECT_EQ(std::string(path), std::string("root") + separator + "PO" + separator + "MAILROOT");
   // Seven characters, a separator, "x" and the terminator need 10 bytes, more than 8.
   EXPECT_EQ(FormatPath(path, 8, "%s\\x", "1234567"), -1);
+  EXPECT_STREQ(path, "");
+  // Exactly 10 bytes hold it; with 9 there is no room for the terminator.
+  EXPECT_EQ(FormatPath(path, 10, "%s\\x", "1234567"), 9);
+  EXPECT_EQ(std::string(path), std::string("1234567") + separator + "x");
+  EXPECT_EQ(FormatPath(path, 9, "%s\\x", "1234567"), -1);
+  EXPECT_STREQ(path, "");
+  // A backslash in an argument stays a backslash, whatever the separator.
+  ASSERT_EQ(FormatPath(path, sizeof path, "%s\\x", "a\\b"), 5);
+  EXPECT_EQ(std::string(path), std::string("a\\b") + separator + "x");
 }
 
 TEST(Ascii, ComparisonsFoldOnlyAToZAndCoverTheWholeText) {
@@ -84,4 +109,28 @@
   EXPECT_FALSE(ascii::EqualNoCase("\xE9", "\xC9"));
 }
 
+TEST(Ascii, StartsWithNoCaseComparesTheWholePrefix) {
+  EXPECT_TRUE(ascii::StartsWithNoCase("INBOX+deleted", "inbox"));
+  EXPECT_TRUE(ascii::StartsWithNoCase("inbox", "INBOX"));
+  EXPECT_TRUE(ascii::StartsWithNoCase("inbox", ""));
+  EXPECT_FALSE(ascii::StartsWithNoCase("inbo", "INBOX"));
+  EXPECT_FALSE(ascii::StartsWithNoCase("+inbox", "inbox"));
+  EXPECT_FALSE(ascii::StartsWithNoCase("inbax", "inbox"));
+  EXPECT_FALSE(ascii::StartsWithNoCase("{a", "[a"));  // differ by 32 but are no letters
+}
+
+TEST(Ascii, UpperChangesOnlyAToZ) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t letter = lower.find(c);
+    EXPECT_EQ(ascii::Upper(c), letter == std::string::npos ? c : upper[letter]) << "byte " << value;
+  }
+  EXPECT_EQ(ascii::UpperCopy("caf\xE9 [z]"), "CAF\xE9 [Z]");
+  EXPECT_EQ(ascii::UpperCopy(""), "");
+  // A zero byte inside the text does not end it.
+  EXPECT_EQ(ascii::UpperCopy(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
 }  // namespace
